Every refusal that ends a request in PrintData and PrintRequest is written out as the same pair of statements: send the error text, then return an empty string. PrintRequest also handles a failed read of "type" and a failed read of "data" in two identical catch blocks. The repetition buries the order of the checks, and a new check could easily send its error and then forget to stop. Please simplify both functions so that each check reads as one step. Clients must get the same texts in the same order, and the return values must not change.

PrintData and PrintRequest are mostly lists of checks, and each check that fails ends the same way: ctx.send_error with a text, then return "". That pair stands five times in PrintData (no printer, no program, no library, full queue, converted file not found) and six times in PrintRequest. The two statements belong together, because the error reply tells the client that nothing is printed and the empty string tells the caller that nothing was queued. Nothing in the code ties them together, though, so a later check could send its text and then carry on.

The remedy is a small file-local function, Refuse, which takes the context and the text, calls send_error and returns the empty string. A check then becomes one return statement with its condition in front. It belongs beside ErrorText in the unnamed namespace, since only this file needs it. A member of TPrintContext would also work, but it would change a type that the print route and the tests build and pass around, for no benefit to them.

I also considered throwing an exception for a refusal and catching it once. That does not fit here, because PrintRequest puts "Erro ao imprimir: " in front of whatever escapes its last try block. A refusal such as kPrintNoPrinterText, thrown inside PrintData, would reach the client with that prefix unless it had an exception type and a handler of its own. Returning the result of Refuse keeps the control flow that exists now.

PrintRequest has a second repetition. The read of "type" and the read of "data" sit in separate try blocks whose catch blocks both send ErrorText(e) unchanged and return "". One block can hold both reads without altering the outcome, because "data" is still read only after "type" has been accepted. The "file_type" read has to stay in the last block, because a failure there is answered with the prefix.

Both reads use the same storage string, so I checked that sharing the block is safe. The view of "type" is compared with "print" and is finished with before "data" is read, and data itself is declared outside the block, as is storage. The view therefore remains valid when PrintData receives it. The existing comment about file_type having its own storage stays true and is worth keeping next to the read.

One send_error call in PrintData must not become a refusal: the one just before the 100 ms sleep. It sends its text without returning, so execution goes on to the check for the converted file, which then sends kPrintNotConvertedText as a second reply. Turning that call into a return would drop the second reply and the wait, and clients may rely on both. The full-queue refusal also keeps its log line ahead of the reply, since Refuse only covers sending and returning.

Take a request whose type is "scan". Now the comparison fails, kPrintTypeText is sent and "" comes back; with Refuse the same text goes out once, "" comes back, and "data" is still never read. Take next a request with type "print" and no "data" member, for which the reader throws. Today the second catch sends the message of the exception as it stands; afterwards the shared catch sends that same message, still without the prefix. With type "print" and data "", the empty check sends kPrintNoDataText in both versions.

No caller has to change, because both signatures stay as they are and the print route ignores the returned string anyway. Tests should pin the full list of replies rather than just the last one, together with the empty return value, for each refusal. The most useful cases are a missing "data" member compared with a missing "file_type" member, since only the latter carries the prefix, and a document that fails to decode, which must still produce two replies in their present order.

@@ -110,6 +110,13 @@
 }
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// Sends text as the error reply and gives the "" that PrintData and PrintRequest return when
+// nothing was queued.
+std::string Refuse(const TPrintContext& ctx, const std::string& text) {
+  ctx.send_error(text);
+  return "";
+}
 
 }  // namespace
 
@@ -296,19 +303,10 @@
 }
 
 std::string PrintData(const std::string& FileType, std::string_view Data, const TPrintContext& ctx) {
-  if (ctx.printer.empty()) {
-    ctx.send_error(kPrintNoPrinterText);
-    return "";
-  }
+  if (ctx.printer.empty()) return Refuse(ctx, kPrintNoPrinterText);
   const std::string dir = ExeDir();
-  if (!FileExists(dir + "SumatraPDF.exe")) {
-    ctx.send_error(kPrintNoProgramText);
-    return "";
-  }
-  if (!FileExists(dir + "libmupdf.dll")) {
-    ctx.send_error(kPrintNoLibraryText);
-    return "";
-  }
+  if (!FileExists(dir + "SumatraPDF.exe")) return Refuse(ctx, kPrintNoProgramText);
+  if (!FileExists(dir + "libmupdf.dll")) return Refuse(ctx, kPrintNoLibraryText);
   std::string file;
   try {
     const TBase64Text document(Data, true);
@@ -319,8 +317,7 @@
     if (room != TPrintQueue::TRoom::Free) {
       const std::string text = QueueFullText(*ctx.queue, room);
       if (ctx.log) ctx.log("Impressão recusada. " + text);
-      ctx.send_error(text);
-      return "";
+      return Refuse(ctx, text);
     }
     const std::string folder = PrintFolder();
     ForceDirectories(folder);
@@ -331,10 +328,7 @@
     ctx.send_error(text);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (file.empty() || !FileExists(file)) {
-    ctx.send_error(kPrintNotConvertedText);
-    return "";
-  }
+  if (file.empty() || !FileExists(file)) return Refuse(ctx, kPrintNotConvertedText);
   if (!ctx.queue) throw std::runtime_error("Fila de impressão não está em execução.");
   ctx.queue->SetPrintSettings("noscale");
   ctx.queue->AddToQueue(file);
@@ -354,36 +348,20 @@
   std::string storage;
   std::string_view data;
   try {
-    if (field("type", storage) != "print") {
-      ctx.send_error(kPrintTypeText);
-      return "";
-    }
-  } catch (const std::exception& e) {
-    ctx.send_error(ErrorText(e));
-    return "";
-  }
-  try {
+    if (field("type", storage) != "print") return Refuse(ctx, kPrintTypeText);
     // A string member is a view of the request, and other values live in storage; file_type gets
     // its own storage below, so this view stays valid.
     data = TrimView(field("data", storage));
   } catch (const std::exception& e) {
-    ctx.send_error(ErrorText(e));
-    return "";
-  }
-  if (data.empty()) {
-    ctx.send_error(kPrintNoDataText);
-    return "";
-  }
+    return Refuse(ctx, ErrorText(e));
+  }
+  if (data.empty()) return Refuse(ctx, kPrintNoDataText);
   try {
     std::string file_type_storage;
-    if (field("file_type", file_type_storage) != "pdf") {
-      ctx.send_error(kPrintFileTypeText);
-      return "";
-    }
+    if (field("file_type", file_type_storage) != "pdf") return Refuse(ctx, kPrintFileTypeText);
     return PrintData("pdf", data, ctx);
   } catch (const std::exception& e) {
-    ctx.send_error("Erro ao imprimir: " + ErrorText(e));
-    return "";
+    return Refuse(ctx, "Erro ao imprimir: " + ErrorText(e));
   }
 }
 
